The script tests for a forced open always run with a contract size of 10 coins, although a symbol's contract size can be unknown, which the program expresses as 0. Cover a forced open in that situation: the order still goes out, and the question, the log line and the trade record carry the planned margin and position. Otherwise the user could be asked about a trade of zero value unnoticed.

The `ScriptRoads` fixture answers `ops.contract_size` with a literal 10.0, so a test that keeps this operation only sees a forced open whose contract size is known. The program allows for another answer: `TradeOps` documents `contract_size` as 0 when unknown, and `order_figures` promises that the planned figures stand when there is no contract size. `forced_open_script` probably passes the one to the other, and I want its visible result pinned down. A mistake here would be easy to miss, because a plain multiplication by 0 still yields a well-formed question, only with a margin and a position of 0.00.

I make the size a fixture member, `coins_per_contract`, which defaults to 10.0 and is read by the lambda at each call. Replacing the whole operation inside the test would also work, but the fixture already keeps answers such as `book_ok` in members, and a member lets one test run the same open with two sizes. The default keeps the answer at 10.0 for a test that leaves the member alone. The `ops.contracts` lambda keeps its own factor of 10: it stands for a count that can still be made, and dividing by a size of 0 there would destroy the situation I want to test.

The figures follow from the inputs. The balance is 1000, `MARGIN_PCT` is 0.001 and `LEVERAGE` is 20, so the planned margin is 1.00 and the planned position is 20.00. At a price of 0.04713, `ops.contracts` returns 42. With a size of 10 those contracts are worth 19.7946, so the question shows 19.79 and a margin of 0.99, and the record holds 0.9897. With a size of 0 the question should show 20.00 and 1.00, and the record should hold 1.0. Under the present fixture the lambda returns 10.0 for any symbol, so only the first set of figures comes out of it.

I keep the known size as the first case, although its figures are not new. Both cases use the same price, balance and settings, and both must order 42 contracts, so a difference in the shown amounts can only come from the contract size. The question is compared as a whole text, which catches a wrong position as well as a wrong margin. The log line and `initial_margin` are checked too, because a correct question followed by a record with a margin of zero would still be wrong.

The two runs share a store, and a forced open is refused when the symbol already has a trade there. The test therefore removes the `NEBU_USDT` record after each run, and it renews the recorder and clears `orders` before each run. The order operation of this fixture only records and replies, so I expect no position in the paper account that could block the second run. No program code has to change, since the expectations rest on behaviour that the program already documents.

@@ -110,7 +110,7 @@
     // Whole contracts of 10 coins, rounded down. For 20 USDT at 0.04713 one contract costs 0.4713,
     // 20 / 0.4713 is 42.4, so the result is 42.
     ops.contracts = [](const std::string&, double usdt, double price) { return std::floor(usdt / (price * 10)); };
-    ops.contract_size = [](const std::string&) { return 10.0; };
+    ops.contract_size = [this](const std::string&) { return coins_per_contract; };
     ops.notify = [this](const bot::TgMessage& m) { sent.push_back(m.text); };
     ops.worker_store = [this] { return store; };
     ops.fresh_store = [this] { return store; };
@@ -154,6 +154,9 @@
   std::shared_ptr<bot::StateManager> store = std::make_shared<bot::StateManager>();
   std::vector<std::string> orders, sent, engine_log, booked, started;
   bool book_ok = true;
+  // What the contract size operation answers; 0 plays a symbol whose size is unknown. The count of
+  // contracts does not depend on it.
+  double coins_per_contract = 10.0;
   int refreshes = 0;
 };
 
@@ -316,6 +319,44 @@
   EXPECT_EQ(started, (std::vector<std::string>{"NEBU_USDT"}));
 }
 
+// The same open with a known and with an unknown contract size. Without a size the 42 contracts
+// cannot be valued, so the planned figures must stand: 1.00 margin and 20.00 notional, not zeros.
+TEST_F(ScriptRoads, ForcedOpenWithoutAContractSizeStatesThePlannedFigures) {
+  struct Case {
+    const char* name;
+    double coins;
+    std::string margin, position;  // as the question shows them
+    double booked;                 // the record's initial margin
+  };
+  const std::vector<Case> cases = {
+      {"size known", 10.0, "0.99", "19.79", 0.9897},
+      {"size unknown", 0.0, "1.00", "20.00", 1.0},
+  };
+  bot::E().MARGIN_PCT = 0.001;
+  bot::E().LEVERAGE = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui = RecordingUi{};
+    orders.clear();
+    coins_per_contract = c.coins;
+    app::forced_open_script("NEBU_USDT", 85.0, 0.04713, 0.0, ui, ops);
+    EXPECT_EQ(orders, (std::vector<std::string>{"NEBU_USDT:42.0:3"}));
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0], t("main.force_trade_msg", {{"s", "NEBU_USDT"},
+                                                          {"g", "85.00"},
+                                                          {"p", "0.047130"},
+                                                          {"f", "+0.0000"},
+                                                          {"m", c.margin},
+                                                          {"pos", c.position},
+                                                          {"lev", 20LL},
+                                                          {"c", "42"}}));
+    EXPECT_TRUE(ui.has("log:[NEBU_USDT] FORCED TRADE | 42 contracts | Margin: $" + c.margin));
+    EXPECT_EQ(store->get_trade("NEBU_USDT").value("initial_margin", 0.0), c.booked);
+    // A record left behind would have the next open refused.
+    store->remove_trade("NEBU_USDT");
+  }
+}
+
 // Covers the roads of a forced open that end without a watched trade. The steps are compared as
 // full lists, so an extra question, box or log line fails as well.
 TEST_F(ScriptRoads, ForcedOpenEndsEarlyOnEachOfItsRoads) {
